Saving a very large sample wastes time when it cannot or should not finish. Ctrl-C during a save is noticed only once every frame has been written, however long the sample is. A 24-bit save that is too large for WAVE or AIFF can pass the early size check, so the whole sample is read into memory first, and the refusal then looks like a file that could not be created. An interrupt should end the save promptly, an explicit 24-bit save should be judged at 24 bits before reading, and every size refusal should say the sample is too large, naming the requested path. Files that are written must stay byte for byte the same.

I start with where the time goes in a long save. After the header, `WriteSampleAudioFile` calls either `WriteFrames24` or `WriteFrames`, and only when that call returns does it evaluate `!host.InterruptRequested()`. Neither function receives the `Host`, so neither can stop for an interrupt. Both loop over the whole sample in steps of `kStagingFrames`, and the shortcut for one little-endian 16-bit channel is a single `out.Write` of everything.

Take a stereo sample of 100,000 frames. With `kStagingFrames` at 32,768, the present loop makes four passes, three full ones and one of 1,696 frames, and asks about an interrupt only after the fourth. For a sample of a billion frames that is over thirty thousand passes whose output is then thrown away. If the loop asks before each pass, the work done after Ctrl-C is at most the pass already under way, plus whatever the output still has to flush.

The second problem is the size check. `ExpectedDataSize` always counts two bytes per sample: an audio file's frames are multiplied by the channels and by 2, a linked pair by 4, a single bank sample by 2. The function does not know `options.bits`, so a caller who asks for 24 bits is judged by a file two thirds the size of the one that would be written.

A concrete case is an unpaired 16-bit bank sample with a `dataLength` of 3,000,000,000 bytes, saved with `bits` set to 24. The estimate is 3,000,000,000, which with `kAiffHeaderSize` (108) is below 0xFFFFFFFF, so the sample is fetched. Its 1,500,000,000 frames then need 4,500,000,000 bytes, and the second check refuses them. With three bytes per sample in the estimate, the same request is refused before `Fetch` is called, and those gigabytes never reach memory.

The second check also gives the wrong reason. It shares one condition with `out.Create(target)`, so an oversized sample goes to `ReportCannotWrite` with `creating` true and an `out.Error()` that no attempted creation has filled in. According to the declaration of that report, it blames another program when a file of that name already exists. `ReportTooLarge` exists for exactly this situation and the early check already uses it, so I want both refusals to go there with the same `path`.

When `options.bits` is 0, the width depends on whether the fetched buffers are `Wide()`, and that is unknown before the fetch. I could guess from the record through `SampleBits`, but if the source then delivered only 16-bit frames, a file that fits would be refused. Refusing a valid save is worse than fetching one that fails later, so a width of 0 keeps counting as 16 bits in the estimate. The check after the fetch therefore has to stay, and it catches what the estimate could not know.

For the interrupt I could add the same question to both frame functions and to the shortcut. That would put one rule in three places, in two functions that already have the same loop, the same channel handling and the same padding, and differ only in how a sample becomes bytes. I prefer a single `WriteFrames` that owns the loop and the interrupt check, with a small `EncodeChannel` that places one channel's samples into the interleaved block at either width and in either byte order.

`Layout` is the natural thing to hand to that function, because it already holds the channel count and `bytesPerSample`. Adding `frames` and `bigEndian` makes it a full description of the data, and `FrameBytes()` gives the product that the WAVE block alignment, the byte rate and the block size all need. The COMM frame count can then be `l.frames` instead of dividing `dataSize` back down. Those header values do not change: `dataSize` is frames times bytes times channels, so the two divisions returned exactly the frame count.

The encoded bytes must not change either. A 24-bit sample whose word is 0x1234 and whose low byte is 0x56 is written today as 56 34 12 in a WAVE file and 12 34 56 in an AIFF file. In `EncodeChannel` the low byte goes to offset 0 or 2 and the high byte to the opposite end, which gives the same two sequences. A 16-bit word 0x1234 stays 34 12 or 12 34. A channel without low bytes still gets a zero there through `Frame24`.

Padding needs some care, because the block is reused from one pass to the next. If a left channel has 40,000 frames and the right one 35,000, the second pass starts at frame 32,768 and the right channel runs out partway through it. The samples after that point must be set to zero explicitly, otherwise the right channel would repeat values left over from the first pass. The encoder therefore writes zeros from the end of the channel to the end of the block, and this also covers a channel that ended before the block starts.

I keep the shortcut for one little-endian 16-bit channel, since it avoids copying. It still writes straight from the fetched frames, but in slices of `kStagingFrames`, so a long mono WAVE save notices an interrupt as quickly as any other. The output promises buffered, sequential writes, so the file's contents do not depend on the slice size. The block for the other cases is sized to the smaller of the sample and `kStagingFrames`, so a short sample no longer allocates a full one. Computing each end as `start` plus the smaller of the remaining frames and the block length also keeps the 32-bit position from wrapping.

On an interrupt `WriteFrames` returns false, just as it does for a failed write. I considered a three-way result, but the caller already tests `!written && host.InterruptRequested()` and calls `out.Discard()` there, so a bool is enough. This relies on the host continuing to report the interrupt once it has been raised, which the present pair of calls already relies on. The check before `Commit()` must stay, because it covers an interrupt during the last block and an audio file with no frames, where the loop never runs.

The limit itself does not move: the data size plus `kAiffHeaderSize` must not exceed 0xFFFFFFFF. I put that comparison in one helper, so the estimate and the final check cannot drift apart. A late refusal still returns `CannotWrite` with `result.channels` set, as it does now, and it happens before a target name is chosen or a temporary file created. The only differences there are that the message says the sample is too large, and that it names the requested path rather than a free name picked beside it.

Tests should pin a few things down. A host that starts reporting an interrupt after a few questions should end a save of several blocks as `Interrupted`, with an existing target file untouched. A source that counts its fetches should see none for the 3,000,000,000-byte example at 24 bits, and the host should receive the too-large message. Byte comparisons at both widths and in both formats, with channels of unequal length that end in different blocks, would guard the encoder. A sample of exactly 32,768 frames and one of 32,769 would guard the block boundary.

@@ -20,7 +20,8 @@
 static_assert(std::endian::native == std::endian::little,
               "frames are written as fetched: little-endian only");
 
-constexpr size_t kStagingFrames = 1 << 15;
+// Frames are written in blocks of this many; an interrupt is taken between two blocks.
+constexpr uint32_t kStagingFrames = 1 << 15;
 
 // AIFF is big-endian; ByteWriter builds little-endian records.
 void U16BE(ByteWriter& w, uint16_t v) {
@@ -35,7 +36,13 @@
 struct Layout {
     uint16_t channels;
     uint16_t bytesPerSample; // 2 or 3
-    uint32_t dataSize;
+    bool bigEndian;          // the byte order of the samples: AIFF's
+    uint32_t frames;         // of the longer channel
+    uint32_t dataSize;       // frames * FrameBytes()
+
+    // The bytes one frame takes, all channels together.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(bytesPerSample) * channels; }
+
     uint32_t sampleRate;
     uint16_t rootKey;
     int32_t pitchCorrection;
@@ -58,8 +65,8 @@
     w.U16(1);
     w.U16(l.channels);
     w.U32(l.sampleRate);
-    w.U32(l.sampleRate * l.bytesPerSample * l.channels);
-    w.U16(static_cast<uint16_t>(l.bytesPerSample * l.channels));
+    w.U32(l.sampleRate * l.FrameBytes());
+    w.U16(static_cast<uint16_t>(l.FrameBytes()));
     w.U16(static_cast<uint16_t>(l.bytesPerSample * 8));
     w.Chunk("smpl", l.looped ? 60 : 36);
     w.U32(0);                                                  // manufacturer
@@ -94,7 +101,7 @@
     w.FourCC("COMM");
     U32BE(w, 18);
     U16BE(w, l.channels);
-    U32BE(w, l.dataSize / l.bytesPerSample / l.channels);
+    U32BE(w, l.frames);
     U16BE(w, static_cast<uint16_t>(l.bytesPerSample * 8));
     uint8_t rate[10];
     UnsignedToExtended(l.sampleRate, rate);
@@ -129,76 +136,88 @@
     return std::move(w.bytes);
 }
 
-// The frames of both channels, interleaved, in the file's byte order; a channel shorter than the other is
-// padded with zeros.
-bool WriteFrames(OutputFile& out, const FrameBuffer& first, const FrameBuffer* second, uint32_t frames,
-                 bool bigEndian) {
-    // One little-endian channel is written as it was fetched.
-    if (!second && !bigEndian)
-        return out.Write(first.frames.data(), static_cast<size_t>(frames) * 2);
-    const size_t channels = second ? 2 : 1;
-    std::vector<uint16_t> staging(kStagingFrames * channels);
-    auto frameOf = [](const FrameBuffer& buffer, uint32_t i) -> uint16_t {
-        return i < buffer.FrameCount() ? static_cast<uint16_t>(buffer.frames[i]) : 0;
-    };
-    auto order = [bigEndian](uint16_t v) -> uint16_t {
-        return bigEndian ? static_cast<uint16_t>(v << 8 | v >> 8) : v;
-    };
-    for (uint32_t start = 0; start < frames; start += kStagingFrames) {
-        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(frames, start + kStagingFrames));
-        size_t at = 0;
-        for (uint32_t i = start; i < end; ++i) {
-            staging[at++] = order(frameOf(first, i));
+// Puts frames start .. end - 1 of one channel into an interleaved block, the first sample at byte `at`, in the
+// file's width and byte order. The low byte of a 24-bit sample is 0 for a channel fetched with 16 bits only;
+// a channel shorter than the other is padded with zeros.
+void EncodeChannel(const Layout& l, const FrameBuffer& buffer, uint32_t start, uint32_t end,
+                   std::vector<uint8_t>& block, size_t at) {
+    const size_t frameBytes = l.FrameBytes();
+    const uint32_t held = std::min(end, buffer.FrameCount());
+    uint32_t i = start;
+    if (l.bytesPerSample == 3) {
+        const size_t lowest = l.bigEndian ? 2 : 0;
+        const size_t highest = 2 - lowest;
+        for (; i < held; ++i, at += frameBytes) {
+            const uint32_t v = static_cast<uint32_t>(buffer.Frame24(i));
+            block[at + lowest] = static_cast<uint8_t>(v);
+            block[at + 1] = static_cast<uint8_t>(v >> 8);
+            block[at + highest] = static_cast<uint8_t>(v >> 16);
+        }
+    } else {
+        const size_t lowest = l.bigEndian ? 1 : 0;
+        const size_t highest = 1 - lowest;
+        for (; i < held; ++i, at += frameBytes) {
+            const uint16_t v = static_cast<uint16_t>(buffer.frames[i]);
+            block[at + lowest] = static_cast<uint8_t>(v);
+            block[at + highest] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+    // The block still holds the frames of the one before: the padding is written, not assumed.
+    for (; i < end; ++i, at += frameBytes)
+        std::fill_n(block.data() + at, l.bytesPerSample, uint8_t{0});
+}
+
+// The frames of both channels, interleaved, block by block. An interrupt is looked for before every block, so
+// that a long sample is given up soon after it: the result is then false, as for a failed write.
+bool WriteFrames(OutputFile& out, Host& host, const Layout& l, const FrameBuffer& first,
+                 const FrameBuffer* second) {
+    // One little-endian channel of 16 bits is written as it was fetched.
+    const bool asFetched = !second && !l.bigEndian && l.bytesPerSample == 2;
+    std::vector<uint8_t> block;
+    if (!asFetched)
+        block.resize(size_t{std::min(l.frames, kStagingFrames)} * l.FrameBytes());
+    uint32_t start = 0;
+    while (start < l.frames) {
+        if (host.InterruptRequested())
+            return false;
+        const uint32_t end = start + std::min(l.frames - start, kStagingFrames);
+        const size_t bytes = size_t{end - start} * l.FrameBytes();
+        if (asFetched) {
+            if (!out.Write(first.frames.data() + start, bytes))
+                return false;
+        } else {
+            EncodeChannel(l, first, start, end, block, 0);
             if (second)
-                staging[at++] = order(frameOf(*second, i));
+                EncodeChannel(l, *second, start, end, block, l.bytesPerSample);
+            if (!out.Write(block.data(), bytes))
+                return false;
         }
-        if (!out.Write(staging.data(), at * 2))
-            return false;
+        start = end;
     }
     return true;
 }
 
-// 24-bit frames of both channels, interleaved, in the file's byte order; the low byte is 0 for a channel
-// fetched with 16 bits only.
-bool WriteFrames24(OutputFile& out, const FrameBuffer& first, const FrameBuffer* second, uint32_t frames,
-                   bool bigEndian) {
-    const size_t channels = second ? 2 : 1;
-    std::vector<uint8_t> staging(kStagingFrames * channels * 3);
-    auto put = [&](size_t& at, const FrameBuffer& buffer, uint32_t i) {
-        const uint32_t v = i < buffer.FrameCount() ? static_cast<uint32_t>(buffer.Frame24(i)) : 0;
-        const uint8_t bytes[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                  static_cast<uint8_t>(v >> 16)};
-        for (int b = 0; b < 3; ++b)
-            staging[at++] = bytes[bigEndian ? 2 - b : b];
-    };
-    for (uint32_t start = 0; start < frames; start += kStagingFrames) {
-        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(frames, start + kStagingFrames));
-        size_t at = 0;
-        for (uint32_t i = start; i < end; ++i) {
-            put(at, first, i);
-            if (second)
-                put(at, *second, i);
-        }
-        if (!out.Write(staging.data(), at))
-            return false;
-    }
-    return true;
-}
-
-// The bytes of 16-bit frames the sample gives, from its record alone: its own frames, or those of the longer
-// half of a stereo pair or file.
-uint64_t ExpectedDataSize(const BankModel& bank, const SampleRecord& sample) {
+// Both formats count their sizes in 32 bits, headers included: whether that many bytes of frames can be saved.
+bool FitsSizeFields(uint64_t dataSize) {
+    return dataSize + kAiffHeaderSize <= 0xFFFFFFFFu;
+}
+
+// The bytes of frames the file would hold, from the sample's record alone: its own frames, or those of the
+// longer half of a stereo pair or file, at the width asked for (SampleFileOptions::bits). A width left to the
+// sample is known only once it is fetched and counts as 16 bits here.
+uint64_t ExpectedDataSize(const BankModel& bank, const SampleRecord& sample, int bits) {
+    const uint64_t bytesPerSample = bits == 24 ? 3 : 2;
     if (bank.SourceFormat == SourceFormat::AudioFile) {
         const uint64_t frames = sample.blockAlign != 0 ? sample.dataLength / sample.blockAlign : 0;
-        return frames * std::min<uint16_t>(std::max<uint16_t>(sample.channels, 1), 2) * 2;
+        return frames * std::min<uint16_t>(std::max<uint16_t>(sample.channels, 1), 2) * bytesPerSample;
     }
     const auto framesOf = [](const SampleRecord& s) -> uint64_t {
         return s.dataLength / static_cast<uint32_t>(std::max(1, s.bitsPerSample / 8));
     };
     const uint32_t partner = sample.linkIndex - 1u;
     if (sample.sampleType != 1 && bank.IsValidSample(partner))
-        return std::max(framesOf(sample), framesOf(bank.SampleTable[partner])) * 4;
-    return framesOf(sample) * 2;
+        return std::max(framesOf(sample), framesOf(bank.SampleTable[partner])) * 2 * bytesPerSample;
+    return framesOf(sample) * bytesPerSample;
 }
 
 } // namespace
@@ -214,9 +233,9 @@
         return result;
 
     const bool asMessageBox = !host.IsProgressWindowShowing();
-    // Both formats count their sizes in 32 bits: a sample too large for that is refused before its frames
-    // are fetched, which for a file of gigabytes would take that much memory.
-    if (ExpectedDataSize(bank, sample) + kAiffHeaderSize > 0xFFFFFFFFu) {
+    // A sample too large for the file at the width asked for is refused before its frames are fetched, which
+    // for a file of gigabytes would take that much memory.
+    if (!FitsSizeFields(ExpectedDataSize(bank, sample, options.bits))) {
         ReportTooLarge(host, path, asMessageBox);
         result.status = SampleFileStatus::CannotWrite;
         return result;
@@ -247,8 +266,8 @@
     layout.channels = second ? 2 : 1;
     const bool wide = options.bits == 24 || (options.bits == 0 && (left.Wide() || right.Wide()));
     layout.bytesPerSample = wide ? 3 : 2;
-    const uint64_t frameCount = std::max(left.FrameCount(), right.FrameCount());
-    const uint64_t dataSize = frameCount * layout.bytesPerSample * layout.channels;
+    layout.frames = std::max(left.FrameCount(), right.FrameCount());
+    const uint64_t dataSize = uint64_t{layout.frames} * layout.FrameBytes();
     layout.sampleRate = sample.sampleRate;
     layout.rootKey = options.zoneRootKey ? sample.zoneRootKey : sample.rootKey;
     layout.pitchCorrection = sample.pitchCorrection;
@@ -257,24 +276,29 @@
     layout.loopStart = sample.loopStart;
     layout.loopEnd = sample.loopEnd;
     const bool aiff = options.type == SampleFileType::Aiff;
+    layout.bigEndian = aiff;
 
     result.status = SampleFileStatus::CannotWrite;
     result.channels = layout.channels;
+    // The size expected before the fetch could not know the width of a sample that chooses its own: the
+    // frames fetched decide.
+    if (!FitsSizeFields(dataSize)) {
+        ReportTooLarge(host, path, asMessageBox);
+        return result;
+    }
     OutputFile out;
     // An input of the run (an audio file exported into its own folder) is never replaced: the sample goes
     // under a free name beside it.
     const std::string target = FreeOutputName(path, std::string(), aiff ? "aif" : "wav");
-    // Both formats count their sizes in 32 bits: a sample too large for that cannot be saved.
-    if (dataSize + kAiffHeaderSize > 0xFFFFFFFFu || !out.Create(target)) {
+    if (!out.Create(target)) {
         ReportCannotWrite(host, target, true, asMessageBox, out.Error());
         return result;
     }
     layout.dataSize = static_cast<uint32_t>(dataSize);
     const std::vector<uint8_t> header = aiff ? AiffHeader(layout) : WaveHeader(layout);
-    const uint32_t frames = static_cast<uint32_t>(frameCount);
+    // An interrupt ends the frames early; the last look for one comes before the file replaces another.
     const bool written = out.Write(header.data(), header.size()) &&
-                         (wide ? WriteFrames24(out, *first, second, frames, aiff)
-                               : WriteFrames(out, *first, second, frames, aiff)) &&
+                         WriteFrames(out, host, layout, *first, second) &&
                          !host.InterruptRequested() && out.Commit();
     if (!written && host.InterruptRequested()) {
         out.Discard();
